When writing the job list fails, for instance on a full disk, the file stays outdated until the list changes again, so a crash can lose jobs. A failed write should be retried by itself later, or by Flush, except when closing. New changes must still be written as promptly as now.

At the end of Write, a successful write emits Written, while a failed one only leaves its text in m_problem. Nothing starts m_timer again there, so the next attempt depends on something calling ScheduleWrite. If the last job finishes while the disk is full and space is freed a minute later, the file on disk still describes the older list until another change or the closing write.

I let a failed write start the existing m_timer with a longer delay, 30000 ms, which is short enough to be useful and long enough not to hammer a full disk. A separate single-shot timer per failure looks simpler, but each failing change would then add its own chain of retries. With one timer, at most one attempt is pending. Flush also acts on that timer, so after a failure it attempts the write at once, which is reasonable because the list is still unsaved.

ScheduleWrite has to change too. Today it does nothing while m_timer is active, so a change arriving 2000 ms into a retry wait would sit for another 28000 ms. The interval shows which wait is running: unless it is WriteDelayMs, the timer is restarted with WriteDelayMs, and that change is written about 1000 ms later. Changes at 0, 300 and 900 ms still share one write at about 1000 ms. The delay must be passed explicitly, because starting a QTimer with a value replaces its interval.

No retry is started when m_closing is set. I also check that the timer is idle, because a slot connected to WriteFailed may run an event loop in which a new change starts the short delay, and the retry must not lengthen it. Repeated failures with the same reason are probably still announced once, since m_problem keeps the last text. A test should make a write fail, remove the obstacle and call Flush without touching the list, then expect the file to be written. Another should change the list after a failure and expect a write within the normal delay.

@@ -32,6 +32,10 @@
 
 // A set-aside name is looked for this many times when names of the same second are taken.
 constexpr int kSetAsideAttempts = 100;
+
+// How long after a failed write the next attempt comes when the list does not change before. Must
+// differ from WriteDelayMs, because ScheduleWrite tells the two waits apart by their length.
+constexpr int kRetryDelayMs = 30000;
 
 // The name must match exactly, including letter case. A missing attribute arrives as empty text
 // and gives no state unless a state has that name.
@@ -221,12 +225,14 @@
     Close();
 }
 
-// A running timer is not restarted: changes after 0, 300 and 900 ms give one write at about 1000
-// ms, and a steady flow of changes cannot put the write off forever.
+// The delay of a change is not restarted: changes after 0, 300 and 900 ms give one write at about
+// 1000 ms, and a steady flow of changes cannot put the write off forever.
 void TJobJournal::ScheduleWrite() {
-    // The first change of a burst starts the delay; the later ones ride along.
-    if (!m_closed && !m_timer.isActive()) {
-        m_timer.start();
+    // The first change of a burst starts the delay; the later ones ride along. The longer wait
+    // after a failed write gives way to the delay of a change.
+    const bool changeWaits = m_timer.isActive() && m_timer.interval() == WriteDelayMs;
+    if (!m_closed && !changeWaits) {
+        m_timer.start(WriteDelayMs);
     }
 }
 
@@ -273,5 +279,9 @@
     m_problem = problem;
     if (problem.isEmpty()) {
         emit Written();
-    }
-}
+    } else if (!m_closing && !m_timer.isActive()) {
+        // The file is behind the list, and perhaps no other change comes. The timer already runs
+        // when a receiver of WriteFailed let a change in; that write comes sooner.
+        m_timer.start(kRetryDelayMs);
+    }
+}
